`tacconf check` always reports the problems of the catalogues along with those of the documents. Someone who checks documents against catalogues they cannot change therefore gets the same catalogue lines on each run, and a clean document still does not pass. Add a `--documents-only` option that leaves the catalogues' own problems out of the output, the counts and the exit status. The summary should then speak of the documents alone, and giving the option without a FILE should be a usage error.

`RunCheck` opens the catalogues, then unconditionally passes the result of `check::CheckCatalogues` to the printer before it checks any document. Those findings go into the same `FindingPrinter` as the document findings, so `printer.Problems()` counts both, and the exit code depends on that count. For a person who maintains the catalogues this is right. For a person who only writes documents, one flaw in an installed Sections.txt means that a script can never see a passing check, however good the document is.

Filtering the output outside the program is a poor substitute, because the exit code and the JSON `"problems"` number would still include the catalogue findings. I also don't want to subtract them afterwards inside the printer. The simplest point is the call itself: with `--documents-only`, `CheckCatalogues` does not run and nothing from it reaches the printer, so the text output, the JSON and the count agree without further work. The catalogues must still be loaded, since `CheckDocuments` compares each document with them. A catalogue file that cannot be read therefore still ends the run with `ExitCode::kFailure`, with or without the option.

Take catalogues with one problem and a clean document `a.tac`. Today `tacconf check a.tac` prints the catalogue line, the summary says `tacconf: 1 problem found in the catalogues and 1 document`, and the exit code is 1, the value of `ExitCode::kProblems`. With `--documents-only` the catalogue line is gone, the summary says `tacconf: no problems found in 1 document`, and the exit code is 0. The summary needs its own wording, because claiming that no problems were found in the catalogues would be false when they were not checked. I make it a second whole sentence passed through `Translate`, since translators work on complete sentences and lupdate reads only literal arguments.

The syntax allows zero operands, so that a bare `check` examines just the catalogues. Combined with the new option, that would check nothing and report success, which is a trap for a script whose file list happens to be empty. I report it through `UsageError` before the catalogues are opened, so the run gives `kFailure` and writes no partial JSON. An operand of `-` counts as a FILE, so standard input works with the option. The option also has to be described in the help text. That text is one translatable string, so existing translations of it probably need refreshing, and until then `Translate` gives the English text.

A test should use catalogues with a known problem and a clean document, and pin down the empty output, the new summary and exit code 0. A second case with a faulty document should still give that document's findings and exit code 1, and the JSON form should count just those findings. The option without a FILE should give exit code 2. Runs without the option should keep their present output and summary.

@@ -51,6 +51,9 @@
 
 Options:
   --json            print JSON
+  --documents-only  leave out the problems of the catalogues themselves: print
+                    and count only those of the documents (needs at least one
+                    FILE)
   --catalogues DIR  check the catalogues in DIR instead of searching for them
   --encoding NAME   check the documents as read in utf-8 or windows-1252
                     instead of the encoding their bytes show
@@ -60,9 +63,9 @@
 (the other files are still checked).
 )");
 
-// Only --json is a flag, and zero operands are allowed, so "check" alone checks the catalogues
-// only.
-const CommandSyntax kSyntax{{"--json"}, 0, CommandSyntax::kAnyNumber};
+// Zero operands are allowed, so "check" alone checks the catalogues only; RunCheck refuses
+// --documents-only without an operand.
+const CommandSyntax kSyntax{{"--json", "--documents-only"}, 0, CommandSyntax::kAnyNumber};
 
 using check::Finding;
 using check::Findings;
@@ -132,8 +135,10 @@
 };
 
 // Separate translations for singular and plural; zero problems gives "no problems", but zero
-// documents takes the plural form, "0 documents".
-void PrintSummary(const Environment& env, std::size_t problems, std::size_t files) {
+// documents takes the plural form, "0 documents". With `documentsOnly` the catalogues were not
+// checked, so the sentence does not mention them.
+void PrintSummary(const Environment& env, std::size_t problems, std::size_t files,
+                  bool documentsOnly) {
     const std::string count = std::to_string(problems);
     const std::string found = problems == 0 ? Translate("tacconf", "no problems")
                               : problems == 1
@@ -142,7 +147,9 @@
     const std::string documents =
         files == 1 ? Translate("tacconf", "1 document")
                    : FillIn(Translate("tacconf", "%1 documents"), {std::to_string(files)});
-    env.err << FillIn(Translate("tacconf", "tacconf: %1 found in the catalogues and %2"),
+    env.err << FillIn(documentsOnly
+                          ? Translate("tacconf", "tacconf: %1 found in %2")
+                          : Translate("tacconf", "tacconf: %1 found in the catalogues and %2"),
                       {found, documents})
             << '\n';
 }
@@ -228,21 +235,30 @@
     if (!args) {
         return exit;
     }
+    // Without a document, --documents-only would check nothing and report success.
+    const bool documentsOnly = args->Has("--documents-only");
+    if (documentsOnly && args->operands.empty()) {
+        return UsageError(env, kName,
+                          Translate("tacconf", "--documents-only needs at least one FILE"));
+    }
     // A catalogue failure ends the run before the printer exists, so no partial JSON is written.
+    // The documents are checked against the catalogues, so --documents-only needs them too.
     const std::shared_ptr<const Catalogues> catalogues = OpenCatalogues(*args, env);
     if (!catalogues) {
         return ExitCode::kFailure;
     }
     FindingPrinter printer(args->Has("--json"), env.out);
-    // Catalogue findings come first, then each document's, in operand order.
-    printer.Print(check::CheckCatalogues(*catalogues));
+    // Catalogue findings come first, unless left out, then each document's, in operand order.
+    if (!documentsOnly) {
+        printer.Print(check::CheckCatalogues(*catalogues));
+    }
     const bool failed = !CheckDocuments(*catalogues, *args, env, printer);
     // End runs even after an unreadable document, so the JSON stays complete and lists it under
     // "unreadable".
     printer.End(args->operands.size());
     const std::size_t problems = printer.Problems();
     // The summary goes to env.err, so it never mixes with JSON on env.out.
-    PrintSummary(env, problems, args->operands.size());
+    PrintSummary(env, problems, args->operands.size(), documentsOnly);
     // An unreadable file outranks found problems: the exit is 2 even when problems were found.
     if (failed) {
         return ExitCode::kFailure;
